A new per-user folder takes its KORV.INI from a fixed set of folders: the executable's own, the share folder next to it, and /usr/share/korv. XDG_CONFIG_HOME is honoured, but XDG_CONFIG_DIRS and XDG_DATA_DIRS are not, so an administrator has no standard place for site-wide starting settings. Honour both variables with their usual defaults. Settings in the system config folders should win over the packaged ones, and the extra data folders should come after those searched today. A settings file that cannot be copied should not keep the remaining folders from being tried.

The per-user branch of resolveProgramDirectory already follows the XDG base directory rules for one variable. It takes xdgConfigHome, ignores it when it is empty or relative, and falls back to .config below home. The two system-wide variables of the same rules, XDG_CONFIG_DIRS and XDG_DATA_DIRS, have no influence at all. programDirectory fills defaultDirs with installedDataDirectories(), and that function returns exactly three entries: the executable's folder, the cleaned ../share/korv beside it, and /usr/share/korv.

This matters most to an administrator who wants every new user to start with the same settings. Today the only way is to change a file in one of those three folders, and those belong to the installation, so a package update probably replaces it. The conventional place for such a file is a korv folder below /etc/xdg, or below whatever XDG_CONFIG_DIRS names. A file put there today is simply never looked at.

seedDefaults has a second weakness, which grows with the number of folders. It skips a folder that has no settings file, but once it finds one it returns whether or not QFile::copy succeeded. With a longer list, an unreadable file in an early folder would hide a good one in a later folder, and the user would start with no settings file. I therefore want the loop to return only after a successful copy and to move on otherwise.

Moving on after a failure is safe for the target. QFile::copy refuses to overwrite an existing file, so if another process creates the settings file in the meantime, each further attempt fails too and that file survives. If the target folder itself cannot be written, the later attempts fail in the same way and the result is what it is today: a folder without a seeded file. The permissions set after a successful copy stay the same.

For the search order, the system config folders go first and the installed data folders follow. The settings an administrator places deliberately have to beat the packaged ones, otherwise the feature is useless on any machine where the package ships its own KORV.INI. On a machine without a korv folder below the system config folders, this addition changes nothing, because a folder without the file is skipped.

For the data folders I choose the opposite placement: the entries from XDG_DATA_DIRS are appended after the existing three. Strict XDG order would put /usr/local/share before /usr/share, but installedDataDirectories also feeds the lookup of the language folder through languageDirectoryIn. Keeping the present entries in front, in their present order, means that whatever is found in them today is still met first. The new entries can only help where the old ones have nothing.

I also consider putting the system config folders into installedDataDirectories, which would save a separate function. That would make the language lookup search config folders, where language files do not belong, and it would blur what the function promises. So programDirectory joins the two lists itself, and the config part stays private to this source file. TProgramDirInputs needs no new field either, because defaultDirs is already an ordered list, and resolveProgramDirectory still takes its environment from the struct alone.

Both variables are colon-separated paths, so they share one helper, korvFoldersOnPath. It drops empty parts, ignores relative entries and turns each remaining entry into its korv subfolder. When nothing valid is left, it returns the caller's fallback: /etc/xdg/korv for the config side, and /usr/local/share/korv followed by /usr/share/korv for the data side. The rules ask for the default when the variable is unset or empty. I extend that to a variable holding only relative entries, because a relative XDG_CONFIG_HOME is already treated as if it were not set.

The check for a valid base then exists in two uses, so it becomes isValidXdgBase, and the branch for config in resolveProgramDirectory uses it as well. It is the exact negation of the present condition: not empty and absolute, instead of empty or relative. In the same way korvFolderIn holds the QDir::filePath expression that builds the per-user folder today, so that path comes out unchanged. Only the search-path helper also applies cleanPath, since its results are compared with other folders.

Take a program in /usr/bin with XDG_CONFIG_DIRS set to "/etc/site:conf:/etc/xdg" and XDG_DATA_DIRS unset. Under the present lines defaultDirs is /usr/bin, /usr/share/korv and /usr/share/korv again, because the share folder beside the executable cleans to the same path. Under the new lines it starts with /etc/site/korv and /etc/xdg/korv, since "conf" is relative and is ignored. The same three entries follow, and /usr/local/share/korv comes last. The fallback's own /usr/share/korv is not added again, because installedDataDirectories only appends folders it does not already hold.

For the copy step, suppose defaultDirs is /a and /b, both hold a KORV.INI, and the one in /a cannot be read. Today the loop reaches /a, the copy fails, the function returns and the per-user folder stays without settings. With the new loop the failed copy leads to /b, its file is copied and made writable for the owner, and only then does the function return. If both copies fail, the loop just ends.

Some limits are intended. Seeding still happens only when the per-user folder has no settings file, so a later change to the site-wide file does not reach users who already have their own copy. The system folders are also not layered below the user's settings at read time; they only supply the starting file. The korvHome branch and the branch for a writable executable folder return before any seeding, so the new variables do not affect the folder they choose.

Two descriptions have to follow the behaviour. The comment at the top of this source file says that the first installed settings file found is used, which becomes wrong on two counts, so it must name the system config folders and say that the file has to be copyable. The declaration of programDirectory in the header lists the lookup places as the executable's folder, its share folder and /usr/share/korv. That list becomes incomplete and should be extended separately.

Tests should pin down the order and the fallthrough. With resolveProgramDirectory, a defaultDirs whose first folder holds an unreadable file and whose second holds a good one must yield the second file's content; that test needs a guard for runs as root, where permission bits do not block reading. With installedDataDirectories, setting XDG_DATA_DIRS to a mix of absolute, relative and repeated entries should leave the first three results as they are and append each new absolute folder once. A run with the variable unset should show /usr/local/share/korv in the list. The system config side can be covered through programDirectory with KORV_HOME unset, provided that the test executable's own folder is not writable, which probably makes it the awkward one to arrange.

@@ -3,7 +3,8 @@
  * then the executable's own folder when writable, then a per-user config folder. The chosen folder
  * is created when needed. programDirectory gathers the environment into TProgramDirInputs, so
  * resolveProgramDirectory depends only on that struct and the file system. A per-user folder is
- * seeded with the first installed settings file found.
+ * seeded with the first default settings file that can be copied; the system-wide XDG config
+ * folders are tried before the installed data folders.
  */
 #include "engine/store/programdir.h"
 
@@ -35,6 +36,31 @@
     return clean.startsWith(u"/usr/") || clean.startsWith(u"/bin/") || clean.startsWith(u"/sbin/");
 }
 
+// The XDG base directory rules demand absolute paths; a relative one is invalid and is ignored.
+bool isValidXdgBase(const QString& dir)
+{
+    return !dir.isEmpty() && QDir::isAbsolutePath(dir);
+}
+
+// The program's own folder below an XDG base folder.
+QString korvFolderIn(const QString& base)
+{
+    return QDir(base).filePath(QStringLiteral("korv"));
+}
+
+// The program's folder below each valid entry of an XDG search path such as "/a:/b", in the order
+// of the path. Without any valid entry the result is `fallback`.
+QStringList korvFoldersOnPath(const QString& searchPath, const QStringList& fallback)
+{
+    QStringList dirs;
+    const QStringList bases = searchPath.split(u':', Qt::SkipEmptyParts);
+    for (const QString& base : bases) {
+        if (isValidXdgBase(base))
+            dirs.append(QDir::cleanPath(korvFolderIn(base)));
+    }
+    return dirs.isEmpty() ? fallback : dirs;
+}
+
 bool ensureFolder(const QString& dir)
 {
     // mkpath also returns true when the folder already exists.
@@ -49,17 +75,30 @@
         return;
     for (const QString& src : defaultDirs) {
         const QString file = QDir(src).filePath(QString::fromLatin1(kSettingsFileName));
-        if (!QFileInfo(file).isFile())
+        // A file that is missing or cannot be copied leaves the choice to the next folder. copy
+        // never overwrites, so a target created meanwhile by another process is kept.
+        if (!QFileInfo(file).isFile() || !QFile::copy(file, target))
             continue;
-        if (QFile::copy(file, target)) {
-            // Installed files are often read-only; the user's copy is edited.
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        }
-        // Stops at the first folder holding the file, even when the copy failed, so later folders
-        // are not tried.
+        // Installed files are often read-only; the user's copy is edited.
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
         return;
     }
+}
+
+// Folders where an administrator keeps the starting settings of new users.
+QStringList systemConfigDirectories()
+{
+    return korvFoldersOnPath(qEnvironmentVariable("XDG_CONFIG_DIRS"),
+                             {QStringLiteral("/etc/xdg/korv")});
+}
+
+// Folders where installed data may lie besides the fixed ones.
+QStringList systemDataDirectories()
+{
+    return korvFoldersOnPath(
+        qEnvironmentVariable("XDG_DATA_DIRS"),
+        {QStringLiteral("/usr/local/share/korv"), QStringLiteral("/usr/share/korv")});
 }
 
 } // namespace
@@ -79,14 +118,13 @@
             return withSlash(QDir(in.exeDir).absolutePath());
     }
     QString config = in.xdgConfigHome;
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, and
-    // HOME/.config is used instead.
-    if (config.isEmpty() || QDir::isRelativePath(config)) {
+    // Without a valid XDG_CONFIG_HOME, HOME/.config is used instead.
+    if (!isValidXdgBase(config)) {
         if (in.home.isEmpty())
             return {};
         config = QDir(in.home).filePath(QStringLiteral(".config"));
     }
-    const QString dir = withSlash(QDir(config).filePath(QStringLiteral("korv")));
+    const QString dir = withSlash(korvFolderIn(config));
     if (!ensureFolder(dir))
         return {};
     seedDefaults(dir, in.defaultDirs);
@@ -105,8 +143,15 @@
 QStringList installedDataDirectories()
 {
     const QString exe = executableDirectory();
-    return {exe, QDir::cleanPath(exe + QStringLiteral("/../share/korv")),
-            QStringLiteral("/usr/share/korv")};
+    QStringList dirs = {exe, QDir::cleanPath(exe + QStringLiteral("/../share/korv")),
+                        QStringLiteral("/usr/share/korv")};
+    // The fixed folders stay in front, so data found there is not hidden by an XDG folder.
+    const QStringList systemDirs = systemDataDirectories();
+    for (const QString& dir : systemDirs) {
+        if (!dirs.contains(dir))
+            dirs.append(dir);
+    }
+    return dirs;
 }
 
 QString programDirectory()
@@ -116,7 +161,8 @@
     in.exeDir = executableDirectory();
     in.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     in.home = qEnvironmentVariable("HOME");
-    in.defaultDirs = installedDataDirectories();
+    // An administrator's settings file wins over the one that came with the installation.
+    in.defaultDirs = systemConfigDirectories() + installedDataDirectories();
     return resolveProgramDirectory(in);
 }
 
